The stand-alone Gemini directory server always hands over a reply in one go, so a test that drives the real browser cannot see what the browser does while a page is still arriving. I would like an optional `--byte-gap MS` before the directory. With it, the reply's header line goes out at once and the body follows one byte at a time, with a pause of MS milliseconds before each. A value that is not a whole number of milliseconds should give the usage message and exit status 2. Starting the server with just a directory must work as it does today.

The program takes exactly one argument: `argc != 2` or a path that is not a directory prints the usage line and returns 2. Every request then goes through the lambda to `answer`, which for an ordinary file returns a `GeminiReply` holding only its bytes: "20 ", the type, CRLF and the file's content. Nothing sets the other members of the reply, so their defaults apply and there is no pause between bytes. A test script that starts this server therefore has no way to hold the browser in the middle of a load.

The means are already there in `GeminiReply`. Its `byteGap` is a pause before each byte, and `slowFrom` is the number of leading bytes that go at once. The scripted server honours both, so what is missing is only a way to ask for them from the command line. I do not need a second server or any sleeping in this file.

I considered selecting slow replies by a file ending, in the way ".reply" selects a raw one. That would change how such files are named and typed, and the same page could not be served both quickly and slowly without a copy. A start option leaves the directory alone, and a script can run the same files at either speed. The cost is that the pause applies to the whole server, which suits a test that starts a server for its own purpose.

The header should not be slowed. A browser that waits for "20 text/gemini" byte by byte is showing a slow header, which is a different situation from a page that is partly there. So a small function, `paced`, looks for the first CRLF in the finished bytes and sets `slowFrom` just past it. Working on the finished reply covers the files sent raw as well, since their header is part of their content. If such a file has no CRLF at all, there is no end of header to find, and the whole reply is paced from its first byte.

Take a file page.gmi whose content is "# Hi" and a newline, which is 5 bytes. Today the reply is a 16-byte header, "20 text/gemini" with its CRLF, followed by those 5 bytes, with `byteGap` at 0. With `--byte-gap 200`, `slowFrom` becomes 16 and `byteGap` 200 ms, so the body takes about one second to arrive. For a missing file the reply is "51 Not found" and CRLF, 14 bytes, and `slowFrom` is also 14, so it has no body left to slow.

The number needs strict parsing, because a mistyped value that silently became 0 would leave a test passing for the wrong reason. I use `std::from_chars` into an `unsigned` and require that it consumes the whole argument. "200" is accepted, while "200ms", "-5", an empty string and a value too large for the type all lead to the usage message and 2. A plain "0" is accepted and means no pause. In that case `paced` returns the reply untouched, so a start with only a directory sends the same `GeminiReply` as before.

The command line now has two valid shapes, so I move the check into `optionsFrom`, which returns the root and the gap or nothing. The directory is the last argument in both shapes, which lets one `is_directory` check serve both. The usage text and the comment at the top of the file have to describe the new form too.

`GeminiServer` handles one connection at a time on one thread, so a slow body also delays whatever the browser requests next. Tests should therefore use short pages and modest gaps, and whether the browser has a load timeout that a long body could hit still has to be checked. A test should pin down that the header arrives before the body is complete, that the full body arrives in the end, that "200ms" exits with 2, and that a start without the option still serves the page.

@@ -2,16 +2,24 @@
 // self-signed certificate made at start, for tests that drive the real
 // browser. Prints the port, then each request line as it comes, and serves
 // until it is killed.
-//   gemini-serve-directory DIR
+//   gemini-serve-directory [--byte-gap MS] DIR
+// With --byte-gap, a reply's header goes at once and its body one byte at a
+// time with a pause of MS milliseconds before each, for tests that look at
+// the browser while a page is still arriving.
 // A request's path names a file under DIR; one with a query names the file
 // of its path and query together ("ask.reply?Ann") when there is one. Files
 // of a known ending get their content type as the meta; a file ending in
 // ".reply" is sent as it is, header and all (a question, a redirect); others
 // are application/octet-stream; a missing file is a "51 Not found".
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "doc/document_types.h"
 #include "net/gemini_url.h"
@@ -71,20 +79,62 @@
     return {"20 " + type + "\r\n" + quillmoss::test::fileContent(sent)};
 }
 
+// The reply with gap before each byte of its body; one without a CRLF to
+// end its header is slow from its first byte. No gap leaves it as it is.
+GeminiReply paced(GeminiReply reply, std::chrono::milliseconds gap) {
+    if (gap.count() == 0) {
+        return reply;
+    }
+    std::size_t headerEnd = reply.bytes.find("\r\n");
+    reply.byteGap = gap;
+    reply.slowFrom = headerEnd == std::string::npos ? 0 : headerEnd + 2;
+    return reply;
+}
+
+struct Options {
+    fs::path root;
+    std::chrono::milliseconds byteGap{0};
+};
+
+// What the command line asks for, or none when it is not a valid one.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    Options options;
+    if (argc == 4 && std::string_view(argv[1]) == "--byte-gap") {
+        std::string_view text = argv[2];
+        unsigned gap = 0;
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), gap);
+        if (error != std::errc{} || end != text.data() + text.size()) {
+            return std::nullopt;
+        }
+        options.byteGap = std::chrono::milliseconds(gap);
+    } else if (argc != 2) {
+        return std::nullopt;
+    }
+    const char* directory = argv[argc - 1];
+    if (!fs::is_directory(directory)) {
+        return std::nullopt;
+    }
+    options.root = fs::absolute(directory);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || !fs::is_directory(argv[1])) {
-        std::fprintf(stderr, "usage: gemini-serve-directory DIR\n");
+    std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: gemini-serve-directory [--byte-gap MS] DIR\n");
         return 2;
     }
-    fs::path root = fs::absolute(argv[1]);
     quillmoss::test::TlsIdentity identity;
     if (!identity.ok()) {
         return 1;
     }
     quillmoss::test::GeminiServer server(
-        [root](const std::string& request) { return answer(root, request); }, identity);
+        [served = *options](const std::string& request) {
+            return paced(answer(served.root, request), served.byteGap);
+        },
+        identity);
     if (!server.ok()) {
         return 1;
     }
